Screenshots of the envelopes page cannot choose which of the volume, pitch and filter envelopes they show. The page stays on whichever envelope it opens with, so settings given to another envelope do not appear in the picture. For that page, an option envelope=volume, pitch or filter should pick the envelope. Without a recognised name there, the picture should follow the settings when they name parameters of exactly one envelope, and otherwise stay on the envelope the page opens with. The drawn envelope must reflect the given settings, and the matching envelope button should appear selected.

The envelopes branch of the constructor selects envelopesTab, makes the editor visible, sets the size and returns. At no point does it tell the page which envelope to show. RemakeEnvelopesComponent holds three of them, volume, pitch and filter, and shows one at a time behind three buttons. Every envelopes screenshot therefore has whichever envelope the page opens with, which is probably the volume envelope.

This matters because the parameter settings are written before the page is selected, whichever envelope they belong to. Someone who sets the pitch envelope's attack gets a processor with that attack, but the picture shows another envelope's curve and knobs. The setting has been applied correctly and yet cannot be seen. For a tool whose purpose is to show what the settings look like, that is a real gap.

The first part of the solution is an explicit option, read in create, with the values volume, pitch and filter. I want an unrecognised value to behave like an unrecognised mouse text, which quietly falls back to the default. A small lookup that returns a std::optional expresses this well: a known name gives an envelope, and any other text, including the empty string that a missing option yields, gives nothing.

The second part is to follow the settings when no envelope is named. If the keys include parameters of exactly one envelope, that is almost certainly the envelope the user wants to see. I do not want to guess from the spelling of the IDs, since RemakeEnvelopesComponent::getParameterID already gives the ID of each control of each envelope. Going through numControls covers the five stages, Velocity and Amount, so a setting of only the amount fader counts as well.

When the settings name two or three envelopes, there is no good reason to prefer one of them. Picking the first in enum order would look like a decision while really being an accident. I leave the page as it opens in that case, which is also what happens when the settings name no envelope parameter. The user can still choose through the option, so the ambiguous case has a clear way out.

The key comparison should be case sensitive. JUCE's StringPairArray ignores case by default when it looks up a key, whereas the parameter tree looks up IDs exactly. If I used containsKey, a wrongly cased ID could switch the picture to an envelope although the constructor had skipped that very setting. Calling contains on the array from getAllKeys compares exactly by default, so only a correctly spelled ID can select an envelope.

The two choices belong in different places. The constructor receives the settings, so it can follow them, and code that builds an EditPageSample directly benefits too. The option's text exists only in create, and the constructor's signature is declared in the header, which I want to leave alone. I considered slipping the envelope name into the settings array, but that array is meant for parameter IDs, and a special key there would blur its meaning. Since create is a static member, it can reach the private editor of the sample it has just made and apply the named envelope afterwards, so an explicit name wins.

Showing an envelope needs two steps. showEnvelope on the page swaps the editor and the controls, but its description says nothing about the buttons, and a picture of the pitch envelope with the volume button lit would be wrong. I therefore set the toggle state of all three buttons, with juce::dontSendNotification so that no click handler runs, and then call showEnvelope. Setting every button explicitly works whether or not they share a radio group.

There is also the question of when the drawn envelope takes up the new values. The filter and noise pages recompute their curves explicitly after the settings are written, while the envelopes branch relies on the page's own listener. That listener accepts changes from any thread and goes through PendingParameterValues, so some of its work may be deferred; I would have to check that. Calling loadEnvelopeValues after selecting the tab reads every editor from its parameters at once, so the picture does not depend on that timing. It should change nothing where the values have already arrived.

Take the envelopes page with one setting, the pitch envelope's attack at 0.3. At present the parameter is written, the tab is selected and the opening envelope is shown. With the new behaviour the settings match only the pitch envelope, so its button is on and its editor and knobs are shown. If envelope=filter is given as well, the constructor first shows pitch and create then switches to filter. With envelope=foo the name is not recognised, and pitch stays.

The other pages must not be affected. The new option is applied only when the page is "envelopes", and the settings are examined only inside that branch of the constructor, so a filter or noise subject with a stray envelope option looks as it does now. Because only keys that start with param are copied into the settings, the new option never reaches the parameter lookup; the comment there should mention it next to size and mouse. Whether the tool's option parser passes unfamiliar keys through still has to be checked.

A test should build the envelopes subject in several ways and look at which button is on and which envelope editor is visible. Useful cases are each of the three names, one envelope's setting without a name, settings of two envelopes without a name, and a name that contradicts the settings. One more case should set only an Amount parameter, to pin down that the match covers every control and not just the five stages. The page with no options at all should stay on its opening envelope.

@@ -3,12 +3,15 @@
  * options into a GUI size, a mouse state and the "param" settings. The constructor writes those
  * settings into the processor's parameters, selects the page and refreshes its curve. It then
  * sends mouse events built by mouseAt to the page's response view, so that its first node appears
- * hovered or held.
+ * hovered or held. The envelopes page has no such view. It shows the envelope that create's
+ * envelope option names or, without one, the only envelope whose parameters the settings name.
  */
 #include "EditPageSamples.h"
 
 #include "editor/VornalisHalvorandAudioProcessorEditor.h"
 #include "engine/VornalisHalvorandAudioProcessor.h"
+
+#include <optional>
 
 namespace brolk::screenshot
 {
@@ -25,6 +28,60 @@
     return { source, position, mods, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
              &component, &component, now, position, now, 1, dragged };
+}
+
+using EnvelopesPage = halvorand::gui::RemakeEnvelopesComponent;
+
+// The envelope that the text of the envelope option names; nothing for any other text.
+std::optional<EnvelopesPage::Envelope> envelopeFromName (const juce::String& name)
+{
+    if (name == "volume")
+        return EnvelopesPage::volumeEnvelope;
+
+    if (name == "pitch")
+        return EnvelopesPage::pitchEnvelope;
+
+    if (name == "filter")
+        return EnvelopesPage::filterEnvelope;
+
+    return std::nullopt;
+}
+
+// The envelope whose parameters (stages, Velocity or Amount) the settings name. Nothing when they
+// name none, and nothing when they name more than one, because neither is then the obvious choice.
+// The IDs are compared with their case, as the parameter lookup compares them.
+std::optional<EnvelopesPage::Envelope> envelopeFromSettings (const juce::StringPairArray& settings)
+{
+    const auto& ids = settings.getAllKeys();
+    std::optional<EnvelopesPage::Envelope> found;
+
+    for (const auto envelope : { EnvelopesPage::volumeEnvelope, EnvelopesPage::pitchEnvelope, EnvelopesPage::filterEnvelope })
+    {
+        auto named = false;
+
+        for (int control = 0; control < EnvelopesPage::numControls; ++control)
+            named = named || ids.contains (EnvelopesPage::getParameterID (envelope, control));
+
+        if (! named)
+            continue;
+
+        if (found.has_value())
+            return std::nullopt;
+
+        found = envelope;
+    }
+
+    return found;
+}
+
+// Shows one envelope with its button switched on and the other two off. The buttons send no
+// click, so the page changes only through showEnvelope.
+void showEnvelope (EnvelopesPage& envelopes, EnvelopesPage::Envelope shown)
+{
+    envelopes.volumeButton.setToggleState (shown == EnvelopesPage::volumeEnvelope, juce::dontSendNotification);
+    envelopes.pitchButton.setToggleState (shown == EnvelopesPage::pitchEnvelope, juce::dontSendNotification);
+    envelopes.filterButton.setToggleState (shown == EnvelopesPage::filterEnvelope, juce::dontSendNotification);
+    envelopes.showEnvelope (shown);
 }
 } // namespace
 
@@ -47,6 +104,14 @@
     if (page == "envelopes")
     {
         panel.selectTab (halvorand::gui::RemakeEditComponent::envelopesTab);
+
+        // The drawn envelopes are read from the settings written above, as the other pages'
+        // curves are recomputed from them.
+        panel.envelopesPage.loadEnvelopeValues();
+
+        if (const auto envelope = envelopeFromSettings (settings))
+            showEnvelope (panel.envelopesPage, *envelope);
+
         addAndMakeVisible (editor);
         setSize (editor.getWidth(), editor.getHeight());
         setOpaque (true);
@@ -105,13 +170,21 @@
 
     juce::StringPairArray settings;
 
-    // Only keys that start with "param" are passed on, so size and mouse never reach the parameter
-    // lookup. For example, paramFilterResonance=3 is passed and size=2 is not.
+    // Only keys that start with "param" are passed on, so size, mouse and envelope never reach the
+    // parameter lookup. For example, paramFilterResonance=3 is passed and size=2 is not.
     for (const auto& key : options.getAllKeys())
         if (key.startsWith ("param"))
             settings.set (key, options[key]);
 
-    return std::make_unique<EditPageSample> (page, size, mouse, settings);
+    auto sample = std::make_unique<EditPageSample> (page, size, mouse, settings);
+
+    // The constructor has followed the settings. An envelope named by the option (volume, pitch or
+    // filter) takes precedence, and any other text, including none, leaves that choice as it is.
+    if (page == "envelopes")
+        if (const auto envelope = envelopeFromName (options["envelope"]))
+            showEnvelope (sample->editor.getEditor().root.editPanel.envelopesPage, *envelope);
+
+    return sample;
 }
 
 } // namespace brolk::screenshot
